The login window masks the password with no way to read it back. An operator who has Caps Lock on or the wrong keyboard layout sees only a row of asterisks, and the password is checked exactly, so the slip stays hidden until the login is refused. Let the operator choose to see the password as typed. It should start masked, and Tab should still run from user name to password, OK and Cancel. Pressing OK or switching to another program should mask it again, so that it is not left readable on the screen.

The constructor sets `m_password` to `QLineEdit::Password` once, and the style sheet picks character 42, the asterisk, as the mask. Beside the field there is a label with a mnemonic and nothing else, and the form layout holds just the two rows for user name and password. The operator therefore has the number of asterisks as the only feedback on what has been typed.

That matters because of how the check works. `checkLogin()` finds the name in any case but compares the password exactly, so a single letter in the wrong case is enough for a refusal. The user name field is readable and forgiving, while the password field is neither. Since a password may have up to `kPasswordMaxLength` characters, a long passphrase is also hard to retype blind.

Take the password "Harbour7" typed with Caps Lock on, which gives "hARBOUR7". Today the field shows eight asterisks, exactly as it would for the right password, and nothing reveals the difference. With a check box that switches the echo mode, ticking it shows "hARBOUR7", and the operator can correct it before pressing OK. Unticking it brings the eight asterisks back, and the text in the field is the same throughout.

I considered a Caps Lock warning instead. Qt offers no portable way to ask for the state of that key, and a warning would miss a wrong keyboard layout or an ordinary slip. Showing the text covers all of these. A trailing action inside the line edit would be more compact, but it needs an icon, whereas a labelled check box explains itself and can carry a mnemonic like the labels above it.

The check box should be the single holder of the state. Its `toggled` signal drives the echo mode, and everything that masks the password again does so by unticking the box. If `login()` changed the echo mode directly, the box could stay ticked over a masked field, and the next click would appear to do nothing. The class has no member for the box, and I want to leave its declaration alone, so `login()` finds it by object name. One small function supplies that name to both places, so they cannot drift apart.

There is a side effect of the echo mode to handle. `QLineEdit` ties its input method hints to it: going to `Normal` drops the hints that mark the text as sensitive and that turn off automatic capitals and prediction. With an on-screen keyboard, a shown password could then have its first letter capitalised or be offered as a suggestion later. I therefore set those three hints again after every change of echo mode, in one helper that also serves the initial masking in the constructor. The hint for hidden text is left to Qt, since it really should follow the mode.

Focus needs some thought. The tab order is set explicitly as user name, password, OK, Cancel, and operators who log in by keyboard probably rely on it. Giving the box `Qt::NoFocus` keeps it out of that sequence. It also means that a click leaves the cursor and any selection in the password field, so the operator can look and carry on typing. The cost is that Tab cannot reach the box, so it gets the mnemonic Alt+S, which does not clash with the U and P of the two labels. On a platform where Qt turns mnemonics off, the mouse remains the way to it.

The password should not stay readable longer than it is useful. Pressing OK is a natural end, because the operator has finished checking, and any message that follows would otherwise stand over a window with the password in clear text. I untick the box as the first step of `login()`, so this also holds when the user name is empty. With an empty name and "hARBOUR7" shown, pressing OK today gives the message asking for a username; with the box it gives the same message, with the field masked behind it. The operator can tick the box again for another look.

Switching to another program is the other end I want to cover. `QGuiApplication::applicationStateChanged` reports it, and any state other than `Qt::ApplicationActive` unticks the box. I use the box as the context object of that connection, so it goes away together with the dialog and cannot reach a destroyed widget. Opening a message box or the manual does not trigger it, as those are windows of the same program and the application stays active.

For existing callers nothing changes in the interface. The startup code constructs the dialog and reads `securityLevel()` as before, and tests that never touch the box see a masked password field from beginning to end. `login()` still reads the name and password from the same fields, and unticking a box that is already unticked emits no signal. The window does become one row taller, so the screenshot program, which also constructs `frmLogin`, will produce a picture with the new row. The manual probably deserves a sentence about it.

One consequence is worth accepting knowingly. `QLineEdit` allows copying in `Normal` mode and refuses it in `Password` mode, so a shown password can be copied. That follows from a deliberate action by the operator who typed it, and blocking it would mean subclassing the field for little gain.

A test should start from a fresh window and find `txtPassword` masked and `chkShowPassword` unticked. Ticking the box should give `QLineEdit::Normal` with the text and selection unchanged and `Qt::ImhSensitiveData` still among the hints, and unticking it should give `QLineEdit::Password`. Pressing OK with the box ticked should leave the box unticked and the field masked, once with an empty user name and once with a wrong password. It is also worth checking that Tab still moves from the password to OK.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and lets the caller in only after checkLogin() accepts them
  * and the audit operator has been set to that name. On success the operator's security level is
  * kept in a hidden field and the dialog is accepted; securityLevel() reads it afterwards. Cancel
- * rejects the dialog without touching the database.
+ * rejects the dialog without touching the database. The password is masked; a check box shows it
+ * as typed until the box is unticked, OK is pressed or another program comes to the front.
  */
 #include "frmlogin.h"
 
@@ -12,8 +13,10 @@
 #include "platform/dialogs.h"
 #include "platform/helpwindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the box that shows the password; login() finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Shows the text of `password` as typed, or masks it. A line edit drops its input method hints
+// when it shows its text, so they are set again each time: an on-screen keyboard must neither
+// remember a password nor change its letters.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QSqlDatabase db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_dialogs(dialogs), m_userName(new QLineEdit(this)),
@@ -33,9 +56,9 @@
     m_userName->setToolTip(tr("Enter Username"));
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setToolTip(tr("Enter Password"));
-    // The password is masked and limited to kPasswordMaxLength characters; the style sheet sets
-    // the mask character.
-    m_password->setEchoMode(QLineEdit::Password);
+    // The password is masked until the operator asks to see it, and limited to
+    // kPasswordMaxLength characters; the style sheet sets the mask character.
+    setPasswordShown(m_password, false);
     m_password->setMaxLength(kPasswordMaxLength);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_level->setObjectName(QStringLiteral("slevel"));
@@ -50,6 +73,21 @@
     auto* passwordLabel = new QLabel(tr("&Password:"), this);
     passwordLabel->setBuddy(m_password);
 
+    // The box never takes the focus, so the cursor and the selection stay in the password while
+    // it is turned on and off.
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setToolTip(tr("Show The Password As Typed"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // A password is not left readable while the operator works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setToolTip(tr("Press To Enter System"));
@@ -63,13 +101,16 @@
     auto* fields = new QFormLayout;
     fields->addRow(userLabel, m_userName);
     fields->addRow(passwordLabel, m_password);
+    // Without a label of its own, the box stands below the password field.
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // Tab runs from user name to password, OK and Cancel.
+    // Tab runs from user name to password, OK and Cancel; it passes over the box that shows the
+    // password, which has a mnemonic instead.
     setTabOrder(m_userName, m_password);
     setTabOrder(m_password, ok);
     setTabOrder(ok, cancel);
@@ -81,6 +122,9 @@
 
 void frmLogin::login()
 {
+    // OK masks the password again, so that it does not stay readable behind a message. The box is
+    // unticked rather than the field masked directly, so that the two always agree.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     // An empty name is refused before the database is asked; the password may be empty and is
     // passed on as typed.
     if (m_userName->text().isEmpty()) {
